When one non-empty point set is merged into another and either side has a colour or size array whose length fits neither one value nor one per point, those values are replaced by white or 1.0 without a word. The user sees wrong particles and no reason. The merge should warn on standard error, saying which array was ignored and what length was expected. The merged result must stay as it is.

`mergeSide` accepts two lengths for an array: `components`, which means one value for the whole side, and `components * count`, which means one value per point. Any other length falls through to the last return, which hands back `fallback`. The calls in `add` pass white for colours and 1.0 for sizes as that fallback. An empty array normally ends there too, and that is an ordinary case, because a side without colours or sizes simply takes the default. An array that holds values of the wrong number takes the same path, however, and its values vanish silently. `setSizes` takes whatever array the caller gives it, so such a mistake probably first has an effect in the merge, far from where it was made.

Take an added object with 4 points and the 3 sizes 2, 3 and 4. The length 3 is neither 1 nor 4, so `mergeSide` returns 1.0 for that side today and nothing tells the user. With the new code it returns the same 1.0, but first writes "The merge ignores the sizes of the added object: 3 elements for 4 points, expected 1 or 4." For a target object with 4 points and 6 colour bytes, the fallback is still white, and the warning names 6 elements and the expected 3 or 12.

I put the check inside `mergeSide`, just before the fallback is returned, because both accepted lengths have already been ruled out there. A separate check in `add` would have to repeat the two comparisons and could drift away from them. Refusing the merge or throwing would break callers that rely on the documented fallback, so the result stays untouched. The merge carries on, so this is a warning and not an error. `Message.h` offers only `ORVI_ERROR` as a macro, so I construct a `Message` of kind `Warning` with the same origin arguments. Only a non-silent `Assert` ends the program, so a warning is safe here.

`mergeSide` cannot tell colours from sizes or one side from the other, so each of the four calls passes a short description of its array. That matters because both sides may have the same number of points, in which case the counts alone would not identify the array at fault. An empty array must stay quiet, which is why the warning depends on `isEmpty()`. An object with a bad array that is added to itself gets two warnings, one for each role, which I accept because the array really is ignored on both sides.

A test should capture standard error and check the text for a misfitting size array and for a misfitting colour array, together with the unchanged merged values. It should also check that empty arrays, single values and per-point values produce no warning. If both sides misfit, the test should not depend on the order of the two warnings, because both `mergeSide` calls are arguments of one `mergeValues` call and C++ leaves their evaluation order open.

@@ -48,9 +48,10 @@
     const T* one;
 };
 
+// `name` describes the array in the warning given when its values are ignored.
 template <typename T>
 MergeSide<T> mergeSide(const ValueArray<T>& values, size_t count, size_t components,
-                       const T* fallback)
+                       const T* fallback, const char* name)
 {
     // This test comes first, so for a single point, where both lengths agree, the array counts as
     // one value and can still collapse with an equal one from the other side.
@@ -59,7 +60,14 @@
     if (values.size() == components * count)
         return {values, count, nullptr};
     // An empty array normally ends here too, so a side without colours or sizes still supplies a
-    // value for each of its points.
+    // value for each of its points. That is an ordinary case and stays quiet; values that are
+    // present but fit neither form are lost in the merge, so the user is told.
+    if (!values.isEmpty()) {
+        const Message warning(Message::Warning, __FILE_NAME__, __LINE__, __PRETTY_FUNCTION__,
+                              false);
+        warning("The merge ignores the %s: %zu elements for %zu points, expected %zu or %zu.",
+                name, values.size(), count, components, components * count);
+    }
     return {values, count, fallback};
 }
 
@@ -311,7 +319,8 @@
 
     static const unsigned char white[3] = {255, 255, 255};
     const ValueArray<unsigned char> merged_colors =
-        mergeValues(mergeSide(colors(), p, 3, white), mergeSide(other.colors(), q, 3, white), 3,
+        mergeValues(mergeSide(colors(), p, 3, white, "colours of the target object"),
+                    mergeSide(other.colors(), q, 3, white, "colours of the added object"), 3,
                     [](const unsigned char* a, const unsigned char* b) {
                         return RGBColor(a) == RGBColor(b);
                     });
@@ -320,8 +329,8 @@
     // Sizes are compared exactly, so 1.0 and 1.0 stay one entry, while nearly equal sizes are
     // written out per point.
     const ValueArray<float> merged_sizes =
-        mergeValues(mergeSide(m_sizes, p, 1, &unit_size),
-                    mergeSide(other.m_sizes, q, 1, &unit_size), 1,
+        mergeValues(mergeSide(m_sizes, p, 1, &unit_size, "sizes of the target object"),
+                    mergeSide(other.m_sizes, q, 1, &unit_size, "sizes of the added object"), 1,
                     [](const float* a, const float* b) { return *a == *b; });
 
     setCoords(ValueArray<float>(merged_coords));
